The category pills, the "Show the list" toggle and the "Ask again" links on the About card can only be used with the mouse, so anyone working from the keyboard cannot reach them. Tab and Shift+Tab should walk through these parts in reading order before moving on to the next control. The current part should be outlined and scrolled into view, and Space or Enter should do what a left click on it does. A card without such parts should not be a Tab stop. Mouse behaviour must stay as it is, and clicking the card must not give it the keyboard focus.

The card is one custom-drawn control, `DetailPaintBox`. At present it overrides `Paint`, `MouseMove` and `MouseUp`, and each of them only forwards to the pane. It has no key handler, and neither its constructor nor `BindCard` gives it a focus policy. The pills, the toggle and the links are rectangles inside a painting, not widgets, so Qt's own Tab handling knows nothing about them.

What a keyboard path needs is already recorded. `Marks()` is public and holds `CategoryRects`, `ListToggleRect` and `ForgetRects`, rebuilt by every `DrawAbout` call, so after a paint they describe the screen. The paint box can therefore work out by itself which parts exist and where they are. That matters because the pane's class is used by other files, and this way it gains no members.

I considered laying an invisible button over each part, since buttons bring focus and key handling with them. That would mean creating, moving and deleting widgets whenever the marks are rebuilt, and they would take the mouse events that the paint box answers today. Keeping one focusable control with a current part inside it is simpler, and it leaves the mouse path alone.

A helper, `ClickableParts`, collects the three kinds of rectangle, drops the empty ones and sorts the rest by `Top` and then `Left`. The empty check is needed because `ListToggleRect` is an empty rectangle when the toggle is not painted. The sort is needed because the marks are grouped by kind, whereas someone pressing Tab expects to go down the card. The helper's result is computed on demand and not stored, so it cannot go stale against the marks.

For the stepping I override `focusNextPrevChild`, which Qt calls for Tab and Shift+Tab before the key reaches the ordinary key handler. While there is another part in the requested direction, it moves there and returns true. Past either end it hands over to the base class, so the focus leaves normally and the card is not a trap. Qt also calls this function on a focused widget that is being disabled or hidden. The `CanFocus` test makes sure that such a call moves the focus away instead of stepping inside the card.

Take two pills at 12,40 to 72,58 and 80,40 to 150,58, and a toggle at 12,200 to 90,216. Today, Tab passes over the card and none of the three can be reached. With the new code, Tab enters at index 0, the first pill, then goes to index 1 and to index 2, the toggle, and the fourth Tab leaves. Shift+Tab from the control after the card enters at index 2, because `focusInEvent` looks at the focus reason. Other reasons, such as the window becoming active again, keep the index that was current.

Space and Enter call `DetailPaintMouseUp` with the left button at the part's top left corner. `Left` and `Top` count as inside a hit rectangle, so for the toggle above the point is 12,200, and the result is that of a click there. Going through the same function means that the keyboard and the mouse cannot drift apart. `KeyDown` acts only when no modifier is held, and it sets the key to 0 so that nothing else acts on it. If the card has no part, the key is left untouched.

Activating a part can change the set of parts, for instance when an "Ask again" link disappears. The stored index may then lie past the end, so `Current` clamps it to the list and returns an empty rectangle when the list is empty. With three parts and index 2, losing one part leaves the outline on index 1. The stepping applies the same upper limit before it adds or subtracts one.

Scrolling needs some care. When Tab moves between children of a `QScrollArea`, Qt brings the newly focused child into view, and for a child taller than the viewport it centres the whole child. A long card would therefore jump to its middle. Qt takes the child's `ImCursorRectangle` instead when the child answers that query with something of its own, so I return the current part's rectangle there. `Reveal` then calls `ensureWidgetVisible`, and both routes agree on the same target. This is why the constructor now also takes the scroll area, which `BindCard` already has at hand as `box`.

The focus policy is `Qt::TabFocus`, or `Qt::NoFocus` when the painted card has no part, and it is set right after painting because the marks describe the screen at that point. `SetTabStop` would be the library's usual way, but it probably also lets a mouse click take the focus, which is not wanted here. A card that has not been painted yet keeps the policy it has today.

The outline is drawn only in the paint box's own `Paint`, after the card and only with focus. Tests and the benchmark that call `DrawAbout` directly therefore get the same drawing as before. It lies `S(2)` outside the part, so at a scale of 1 the first pill is framed from 10,38 to 74,60. Its colour is the palette's `Text`, which belongs with the `Base` ground that the viewport already uses. The canvas is kept from one paint to the next, so I put the pen and brush back afterwards.

A test should place known marks, give the paint box focus with `Qt::TabFocusReason` and check the order across two rows, the exit at both ends and the entry at the last part with Shift+Tab. It should also check that Space on a pill calls `ChooseCategory` once with that pill's category, and that a card without parts has the policy `Qt::NoFocus` after a paint. The comment in `DetailPaintMouseMove` tells maintainers where a new clickable part must be added, and it now has to name `ClickableParts` as well.

@@ -1,12 +1,14 @@
 // The About card's pane: its scroll box, sizing and link buttons, the clicks
-// on the card, and the caches the card keeps between its paints.
+// and keys on the card, and the caches the card keeps between its paints.
 #include "app/zdwMain_detailpane.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QImage>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -22,23 +24,108 @@
 
 namespace {
 
+// The rectangles of the card's clickable parts in reading order: by rows, each from the left.
+std::vector<tk::Rect> ClickableParts(const TZdwDetailPane::TMarks& marks) {
+  std::vector<tk::Rect> parts = marks.CategoryRects;
+  parts.insert(parts.end(), marks.ForgetRects.begin(), marks.ForgetRects.end());
+  parts.push_back(marks.ListToggleRect);
+  // The toggle's rectangle is empty on a card without one.
+  std::erase_if(parts, [](const tk::Rect& r) { return r.IsEmpty(); });
+  std::sort(parts.begin(), parts.end(), [](const tk::Rect& a, const tk::Rect& b) {
+    return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left;
+  });
+  return parts;
+}
+
 // The paint box over the card: the card paints itself through the pane and
-// the pane answers its mouse.
+// the pane answers its mouse. Tab walks through the card's clickable parts,
+// and Space or Enter clicks the current one.
 class DetailPaintBox : public tk::CustomControl {
  public:
-  DetailPaintBox(QWidget* parent, TZdwDetailPane& pane) : tk::CustomControl(parent), pane_(pane) {}
+  DetailPaintBox(QWidget* parent, TZdwDetailPane& pane, QScrollArea& box)
+      : tk::CustomControl(parent), pane_(pane), box_(box) {}
+
+  // The scroll area brings this rectangle of a focused child into view; without an answer of the
+  // box's own it would centre the whole card.
+  QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+    const tk::Rect part = Current();
+    if (query == Qt::ImCursorRectangle && !part.IsEmpty())
+      return QRect(part.Left, part.Top, part.Width(), part.Height());
+    return tk::CustomControl::inputMethodQuery(query);
+  }
 
  protected:
-  void Paint(tk::Canvas& target) override { pane_.DetailPaintPaint(target); }
+  void Paint(tk::Canvas& target) override {
+    pane_.DetailPaintPaint(target);
+    const tk::Rect part = Current();
+    // The marks describe the screen now. Tab passes over a card without clickable parts, and a
+    // mouse click never takes the focus.
+    setFocusPolicy(part.IsEmpty() ? Qt::NoFocus : Qt::TabFocus);
+    if (!Focused() || part.IsEmpty()) return;
+    // The canvas is kept between paints, so it gets its pen and brush back.
+    const tk::Pen pen = target.GetPen();
+    const tk::Brush brush = target.GetBrush();
+    const QColor colour = palette().color(QPalette::Text);
+    target.GetPen().PenColor = tk::rgb(colour.red(), colour.green(), colour.blue());
+    target.GetPen().Width = 1;
+    target.GetPen().Style = tk::PenStyle::psDot;
+    target.GetBrush().Style = tk::BrushStyle::bsClear;
+    target.Rectangle({part.Left - S(2), part.Top - S(2), part.Right + S(2), part.Bottom + S(2)});
+    target.GetPen() = pen;
+    target.GetBrush() = brush;
+  }
   void MouseMove(tk::ShiftState shift, int32_t x, int32_t y) override {
     pane_.DetailPaintMouseMove(shift, x, y);
   }
   void MouseUp(tk::MouseButton button, tk::ShiftState shift, int32_t x, int32_t y) override {
     pane_.DetailPaintMouseUp(button, shift, x, y);
   }
+  void KeyDown(uint16_t& key, tk::ShiftState shift) override {
+    if (shift != 0 || (key != tk::VK_SPACE && key != tk::VK_RETURN)) return;
+    const tk::Rect part = Current();
+    if (part.IsEmpty()) return;
+    key = 0;
+    pane_.DetailPaintMouseUp(tk::MouseButton::mbLeft, shift, part.Left, part.Top);
+  }
+  void DoExit() override { Invalidate(); }
+  void focusInEvent(QFocusEvent* event) override {
+    // Tab enters at the first part and Shift+Tab at the last; any other way in, such as the window
+    // becoming active again, keeps the current one.
+    if (event->reason() == Qt::TabFocusReason) current_ = 0;
+    if (event->reason() == Qt::BacktabFocusReason) current_ = PartCount() - 1;
+    tk::CustomControl::focusInEvent(event);
+    Reveal();
+  }
+  bool focusNextPrevChild(bool next) override {
+    const int32_t count = PartCount();
+    const int32_t to = std::min(current_, count - 1) + (next ? 1 : -1);
+    // Past either end the focus leaves the card, as it does when the box is disabled or hidden.
+    if (!CanFocus() || to < 0 || to >= count) return tk::CustomControl::focusNextPrevChild(next);
+    current_ = to;
+    Reveal();
+    return true;
+  }
 
  private:
+  int32_t PartCount() const {
+    return static_cast<int32_t>(ClickableParts(pane_.Marks()).size());
+  }
+  // The part the keys act on; empty when the card has none. The card may have lost parts since the
+  // index was set, so the index is held within the list.
+  tk::Rect Current() const {
+    const std::vector<tk::Rect> parts = ClickableParts(pane_.Marks());
+    if (parts.empty()) return {};
+    return parts[std::clamp<int32_t>(current_, 0, static_cast<int32_t>(parts.size()) - 1)];
+  }
+  // Scrolls the current part into view and has its outline painted.
+  void Reveal() {
+    if (!Current().IsEmpty()) box_.ensureWidgetVisible(this, 0, S(8));
+    Invalidate();
+  }
+
   TZdwDetailPane& pane_;
+  QScrollArea& box_;
+  int32_t current_ = 0;  // index into ClickableParts
 };
 
 // Left and top edges are inside, right and bottom outside: a rectangle from 10 to 20 holds 10 to
@@ -240,7 +327,7 @@
 
 void TZdwDetailPane::DetailPaintMouseMove(tk::ShiftState, int32_t x, int32_t y) {
   // Tests the same three kinds of rectangle as DetailPaintMouseUp; a new clickable part has to be
-  // added to both.
+  // added to both, and to ClickableParts for the keyboard.
   const bool link =
       !CategoryAt(x, y).empty() || Holds(marks_.ListToggleRect, x, y) || !ForgetAt(x, y).empty();
   paint_->SetCursor(link ? tk::Cursor::crHandPoint : tk::Cursor::crDefault);
@@ -327,7 +414,7 @@
   // Below a short card the box shows the card's own ground.
   box.viewport()->setBackgroundRole(QPalette::Base);
   box.viewport()->setAutoFillBackground(true);
-  auto* paint = new DetailPaintBox(page_, *this);
+  auto* paint = new DetailPaintBox(page_, *this, box);
   paint->setObjectName(QStringLiteral("DetailPaint"));
   // Puts the box beneath its siblings on the page, so that buttons lying over the card stay
   // visible and get their own clicks.
